The DrawText test only passes -1 as the length, so nothing checks a caller that gives an explicit length shorter than its string. Cover that case for both measuring and drawing prefixed text, because reading past the given length would show characters the caller left out.

The measuring check calls DrawText on "&Help" with -1, so the length comes from the terminator, and r.right has to equal plain.cx. An implementation that ignored its count argument and always ran to the terminator would pass that check. The pixel checks look at the underline row alone: black at a.cx and at a.cx + b.cx - 1, white at a.cx + b.cx + 1. They say nothing about where the text stops.

For measuring, I pass "&Helpless" with a count of 5, which covers "&Help", and expect the same tm.tmHeight and plain.cx as before. The string is chosen so that both likely mistakes give a different width. If a character cell is 8 pixels wide, for example, plain.cx is 32. Ignoring the count would give 64 for "Helpless", and leaving the "&" out of the count would give 40 for "Helpl". A string that ended exactly at the count could not expose the first mistake.

Measuring alone does not prove that drawing honours the count, so I also draw "a&bc" with a count of 3 on a cleared bitmap. I count black pixels to the right of 'b' over the full text height, because the underline row would miss the body of a stray 'c'. The scan starts at a.cx + b.cx + 1, the column that the existing white check already uses, so it asks nothing new about the edge of the cell. With 8-pixel cells it covers columns 17 to 199.

A zero count of black pixels would also come from a scan of the wrong area. I therefore run the same scan first on the text already on the bitmap, where the 'c' must give more than zero. After the shorter call it must give zero, while the pixel at a.cx in the underline row is still black. That last check shows that the call drew something and that the prefix still works when its character is the last one counted. DrawText probably handles all this correctly already, so only the test needs to change.

@@ -351,6 +351,10 @@
   // anew before each call. The "&" itself must add no width.
   EXPECT_EQ(DrawText(dc, "&Help", -1, &r, DT_CALCRECT | DT_SINGLELINE), tm.tmHeight);
   EXPECT_EQ(r.right, plain.cx);
+  // A count ends the text before its terminator, and the "&" is one of the characters counted.
+  r = RECT{0, 0, 200, 60};
+  EXPECT_EQ(DrawText(dc, "&Helpless", 5, &r, DT_CALCRECT | DT_SINGLELINE), tm.tmHeight);
+  EXPECT_EQ(r.right, plain.cx);
   SIZE amp{};
   GetTextExtentPoint(dc, "a&b", 3, &amp);
   r = RECT{0, 0, 200, 60};
@@ -376,6 +380,20 @@
   EXPECT_EQ(GetPixel(dc, a.cx, underline), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(dc, a.cx + b.cx - 1, underline), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(dc, a.cx + b.cx + 1, underline), RGB(255, 255, 255));
+  // Counts the black pixels to the right of 'b', over the whole height of the line.
+  auto inkAfterB = [&] {
+    int n = 0;
+    for (int y = 0; y < tm.tmHeight; ++y)
+      for (int x = a.cx + b.cx + 1; x < 200; ++x) n += GetPixel(dc, x, y) == RGB(0, 0, 0);
+    return n;
+  };
+  EXPECT_GT(inkAfterB(), 0) << "the 'c'";
+  // With a count of 3 the text ends at the underlined 'b', and the 'c' is not drawn.
+  PatBlt(dc, 0, 0, 200, 60, WHITENESS);
+  r = RECT{0, 0, 200, 60};
+  DrawText(dc, "a&bc", 3, &r, DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_EQ(GetPixel(dc, a.cx, underline), RGB(0, 0, 0));
+  EXPECT_EQ(inkAfterB(), 0);
   // The old objects go back in first, because a bitmap still selected into a DC cannot be deleted.
   SelectObject(dc, oldFont);
   SelectObject(dc, oldBm);
